Listeners called from Initialize and Update get an inconsistent picture. A video that a listener starts from OnAdsReady during Update loses that frame's time, so a long frame can use it up entirely, and a preset outcome ends it at once. Another placement due on the same update may still look unready, and listeners called later hear that a placement is ready after it has been taken.

We want callbacks during Update to see timers that have already moved, and a video started there to keep its full length and last at least until the next update. OnAdsReady should reach a listener only while the placement is still ready.

Update mixes two jobs today. It moves timers forward, and it calls listeners in the middle of doing so. The order is the first delay, then the placements with their own timers, then the running video. OnAdsReady goes out from the first two stages, so a listener runs while part of the provider is still at the previous frame and part of it is already at the new one.

The worst result concerns a listener that calls Show from OnAdsReady. Show stores a Video with videoLength seconds. Control then returns to Update, which reaches its last lines, finds a video and subtracts deltaTime from it. That time passed before the video existed, so the video is charged for a frame it never ran in.

With ordinary frames the loss is small, but a slow frame makes it serious. Take readyDelay at 1, videoLength at 5, sinceInitialize at 0, and one Update of 6 seconds after a long load. The delay is crossed, the listener shows the placement, and the last line computes the maximum of 0 and 5 minus 6, which is 0. The video is over before anyone sees it. The video overlay calls Close when remaining is at or below 0, so it would probably end as a watched one. Under the new lines the countdown happens before the listener is called, so the same input leaves the video at 5 seconds.

The preset outcome has the same flaw. If nextOutcome is set and a listener starts a video from OnAdsReady, the present code reaches the nextOutcome check in the same call and finishes that video immediately. SetNextOutcome is documented as ending the video at the next update, and a video started during this update should have to wait for the following one.

The second symptom is in the loop over placements. Suppose "a" and "b" both have 0.1 seconds left in readyIn and Update receives 0.1. The loop marks "a" ready and calls the listeners before it touches "b". A listener that asks about "b" at that moment is probably told that it is not ready, because its entry still has ready set to false, although it becomes ready a moment later in the same call. With the new lines both entries are marked before the first callback, so the answer for "b" is already true.

The third symptom is stale news, and Initialize shares it. With readyDelay at 0 or below, Initialize announces each placement asked about so far. If the first listener shows one of them, the listeners after it are still told that this placement is ready, after they have probably heard that its video started. A button that enables itself on OnAdsReady would then be enabled for a placement that cannot be shown.

The remedy for Update is to work in two phases. First every timer moves and the identifiers that became ready are collected in a local vector. Only then are listeners called, from that vector. I keep the collection order the same as the present announcement order: placements waiting for the first delay come first, then those with their own timers. The check for crossing the delay does not change either, so a placement is still announced on the update that crosses it and not on later ones.

One alternative is to leave the loops as they are and compensate afterwards, for example by adding deltaTime back to a video that started during the call. That would repair the countdown but not the answer about "b", and it would need a special case for the preset outcome as well. Another alternative is a queue of pending events stored in the provider. That needs a new member and changes when every callback is delivered, which is more than this problem calls for. A local vector is enough, because whatever Update collects is announced before it returns.

Collecting first creates one new risk. A listener told about "a" can now successfully show "b", since "b" is already ready, and the vector still holds "b". Announcing it blindly would be wrong, so readiness has to be checked again at the time of telling. I make that check per listener and not per placement, because the placement may be taken between two listeners of the same announcement. A small file-local function, TellReady, does this through the public IsReady, and both Initialize and Update use it.

A listener that is passed over in this way misses nothing it could act on. The placement is no longer available, and it is announced again once the delay after its video has run out. In Initialize the loop still walks a copy of asked, which matters even more now, because IsReady inserts into that set. In Update the collecting loop can walk asked directly, since no listener runs at that point.

The preset outcome needs care, because a listener may end the running video and start another one during the announcements. Checking only that some video existed at the start would let the outcome hit the new video. I therefore remember the placement of the video that was counted down, and apply the outcome only if the current video has the same placement. A placement whose video has just ended has to wait out its delay before it can be shown again, so the comparison separates the old video from a new one. I still read nextOutcome after the announcements, so an outcome that a listener sets for the running video takes effect in the same update, as it does today.

One consequence is visible to listeners. During OnAdsReady, the remaining time of a video that was already running now includes the current frame, whereas today it still shows the value from before the frame. This is the consistent reading, and it means that a video whose countdown ends on this update can be closed from that callback. OnAdsReady still comes before the end of a video with a preset outcome, as it does now.

Both kinds of timer now advance in the same phase, so I let them share one small function, CountDown, which subtracts the time, stops at 0 and reports whether the timer has run out. The video already stops at 0. For readyIn the floor is new, but it changes no result, because the entry becomes ready at or below 0 and the loop skips ready entries. The arithmetic above 0 is the same, so placements become ready on the same frame as before.

Tests should pin down the reentrant cases. A listener that shows from OnAdsReady during an Update of 6 seconds should leave a video with all 5 seconds remaining, and with a preset outcome that video should end on the following update and not on the same one. Two placements due together should both answer as ready in the first callback. Finally, with two listeners where the first one shows the placement, the second should receive no OnAdsReady for it, both through Update and through Initialize with a readyDelay of 0.

@@ -1,7 +1,9 @@
 /*
  * Simulates a video ad service driven by frame time. Initialize starts the first delay, Update
- * announces placements as they become ready and counts the video down, and Show starts a video
+ * moves every timer and then announces the placements that became ready, and Show starts a video
  * that Skip, Close, Fail or a preset outcome ends through Finish. One video runs at a time.
+ * A listener may call Show from OnAdsReady: the placement it takes is not announced as ready to
+ * the listeners after it, and the video it starts counts down from the next update.
  * Placements never shown share the delay since initialisation, while a shown one gets its own
  * entry and timer.
  */
@@ -11,6 +13,21 @@
 
 namespace Tallgrass::Services::Ads {
 
+namespace {
+
+// Takes `deltaTime` off a timer, stopping at 0, and returns whether the timer has run out.
+bool CountDown(float& seconds, float deltaTime) {
+    seconds = std::max(0.0f, seconds - deltaTime);
+    return seconds <= 0;
+}
+
+// Announces a placement to one listener, unless a listener called earlier has already taken it.
+void TellReady(const LocalAdProvider& provider, IAdListener& listener, const std::string& placementId) {
+    if (provider.IsReady(placementId)) listener.OnAdsReady(placementId);
+}
+
+}  // namespace
+
 void LocalAdProvider::Initialize(const std::string& /*gameId*/, bool /*testMode*/) {
     // Our provider needs no account: the identifier and test mode only matter to a
     // provider that serves real advertisers.
@@ -19,10 +36,11 @@
     sinceInitialize = 0;
     // Without a delay Update never sees the moment of becoming ready, so the placements asked
     // about so far are announced here. Looping over a copy lets a listener call IsReady, which
-    // inserts into the set.
+    // inserts into the set. TellReady calls it too, and leaves out a placement that a listener
+    // has shown in the meantime.
     if (readyDelay <= 0)
         for (const std::string& placementId : std::set<std::string>(asked))
-            Notify([&](IAdListener& l) { l.OnAdsReady(placementId); });
+            Notify([&](IAdListener& l) { TellReady(*this, l, placementId); });
 }
 
 void LocalAdProvider::AddListener(IAdListener* listener) {
@@ -48,6 +66,8 @@
         return Notify([&](IAdListener& l) { l.OnAdsDidError("Placement " + placementId + " is not ready"); });
     // Update skips this entry while its video runs; Finish then gives it a fresh delay.
     PlacementFor(placementId) = Placement{0, false};
+    // When a listener calls this from OnAdsReady during Update, the timers have already moved for
+    // that update, so the video keeps its whole length.
     video = Video{placementId, videoLength};
     Notify([&](IAdListener& l) { l.OnAdsDidStart(placementId); });
 }
@@ -64,28 +84,38 @@
 
 void LocalAdProvider::Update(float deltaTime) {
     if (!initialized) return;
+    // Every timer moves before any listener is told, so a callback sees the provider at a single
+    // moment: of two placements due on this update, both are ready in the first callback.
+    std::vector<std::string> becameReady;
     const bool wasReady = sinceInitialize >= readyDelay;
     sinceInitialize += deltaTime;
     // True only on the update that crosses the delay: with 1 second, going from 0.9 to 1.1
     // announces, going from 1.1 to 1.3 does not.
     if (!wasReady && sinceInitialize >= readyDelay) {
-        for (const std::string& placementId : std::set<std::string>(asked))
-            if (!placements.contains(placementId)) Notify([&](IAdListener& l) { l.OnAdsReady(placementId); });
+        for (const std::string& placementId : asked)
+            if (!placements.contains(placementId)) becameReady.push_back(placementId);
     }
     for (auto& [placementId, placement] : placements) {
         if (placement.ready || (video && video->placementId == placementId)) continue;
-        placement.readyIn -= deltaTime;
-        if (placement.readyIn <= 0) {
-            placement.ready = true;
-            const std::string id = placementId;
-            Notify([&](IAdListener& l) { l.OnAdsReady(id); });
-        }
+        if (!CountDown(placement.readyIn, deltaTime)) continue;
+        placement.ready = true;
+        becameReady.push_back(placementId);
     }
-    if (!video) return;
+    // The placement is remembered because a listener told below may end this video and show
+    // another. That one has a different placement, since this one must wait out its delay first.
+    std::optional<std::string> running;
+    if (video) {
+        running = video->placementId;
+        CountDown(video->remaining, deltaTime);
+    }
+
+    for (const std::string& placementId : becameReady)
+        Notify([&](IAdListener& l) { TellReady(*this, l, placementId); });
+
     // A preset outcome wins over the countdown, so even a video with 5 seconds left ends on this
-    // update.
-    if (nextOutcome) return Finish(*nextOutcome);
-    video->remaining = std::max(0.0f, video->remaining - deltaTime);
+    // update. A video that a listener has just started waits for the next update, like one
+    // started between two updates.
+    if (nextOutcome && video && running == video->placementId) Finish(*nextOutcome);
 }
 
 void LocalAdProvider::Skip() {
